In long runs, the special member print stops numbering usefully at its millionth point: the number outgrows its six-column field, and later lines repeat it. Points can then no longer be matched across units. Numbering should start over at 1 after 999999, without repeating the headings.

PRML84 takes the line number from phase.special_print_lines, which it increments while the count is below kMostLines, and kMostLines is 1000000. The number is written through the I6 format in numbered, and six columns hold at most 999999. The limit is therefore one too high for the field, and because the count stops there, the problem persists for the rest of the run. The Morison integration calls PRML84 once per point when MEMTAB.OPTI[8] is positive, so a model with many members, sea states and steps can plausibly reach a million lines.

With a count of 999998, the next line is number 999999, both now and after the change. With a count of 999999, the present code moves to 1000000, which I6 cannot show and which the formatter probably replaces with asterisks. The call after that leaves the count at 1000000 and gives the same unreadable field. Under the new rule those two calls give 1 and 2.

Lowering the limit to 999999 would make the number fit, but every later line would still carry the same number, and the number is what ties together one point's lines on the five units. Widening the field to I7 would shift the value columns, probably out of line with their headings, and would only move the limit. Starting over keeps the layout, and neighbouring points stay distinguishable. A number does recur after 999999 lines, but its position in the file tells the two uses apart.

The restart has to go to 1 and not to 0, because write_headings runs whenever the count is zero, so a plain remainder would print the headings again in the middle of the output. The count in the phase now returns to 1 instead of staying at its limit, so I still have to check that nothing else reads special_print_lines as a total. A test should set the count to 999998, call PRML84 three times, and expect the numbers 999999, 1 and 2 with no headings between them. It should also confirm that a count of 0 still gives the headings followed by line 1.

@@ -51,7 +51,8 @@
 // Unit for the one-line summary in inch, foot and kip units, beside the five units the caller
 // passes.
 constexpr std::int32_t kInchUnit = 46;
-constexpr std::int32_t kMostLines = 1000000;
+// Largest line number that fits an I6 field.
+constexpr std::int32_t kLastLineNumber = 999999;
 
 // Connects UNIT to its file when nothing is connected to it yet.
 void ensure_open(std::int32_t unit) {
@@ -90,6 +91,11 @@
         " Sea Stp Member  Diam  THMG    CD     CM  SEG Mudln   vel.1    vel.3    acc.1    acc.3   Forc.1   Forc.3 ");
 }
 
+// The number of the line after line N, where N is 0 before the first line. The line after
+// kLastLineNumber is number 1 again, so the number always fits its I6 field and never returns to
+// the zero that calls for the headings.
+std::int32_t next_line_number(std::int32_t n) { return n < kLastLineNumber ? n + 1 : 1; }
+
 // A blank, the line number (I6) and the values in 1P,E12.5.
 std::string numbered(std::int32_t n, std::initializer_list<float> values) {
   std::string line = edit_line("(1X,I6)", {n});
@@ -104,9 +110,10 @@
   const MemberLoads& l = phase.loads;
   const WavePoint& w = phase.wave;
   // Headings go out only while the count is still zero, before the first point of the run. After
-  // kMostLines the count stops and later lines repeat that number.
+  // kLastLineNumber the count starts over at 1, so the lines of one point keep a common number on
+  // the five units and the headings are not repeated.
   if (phase.special_print_lines == 0) write_headings(U);
-  if (phase.special_print_lines < kMostLines) ++phase.special_print_lines;
+  phase.special_print_lines = next_line_number(phase.special_print_lines);
   const std::int32_t n = phase.special_print_lines;
   const float absolute_period = w.IWAVE >= 1 ? SEADEF.WAVE(w.IWAVE, wave_column::kAbsolutePeriod) : 0.0f;
   // The point values the API functions left (zero until they run).
